The index-line tests never exercise index_name_may_hold, which decides from an unread index line whether its name may hold a run of given characters. A wrong "no" from it would probably hide a food from whoever relies on it, and no test here would notice. The tests should compare its answer with the name that is actually read back for the sample names, including names that the reader cuts short. They should also cover an over-long name, digits that stand only behind the name, runs of commas, and bytes above 127.

The tests for the index line cover writing a line, reading its name back, and index_name_is_readable. The header declares one more function about the same line: index_name_may_hold takes an unread line, a table of bytes and a run length, and says whether the name may hold that many of those bytes in a row. Nothing in this test file calls it, so its agreement with read_quoted_name rests on the header comment alone.

That agreement matters because the two functions have to share one idea of where the name ends. The header says that every character of the name stands after the first byte of the line and before the first double quote that a comma or the newline follows. If the look at the line stopped too early, it would say no for a name that does hold the run, and a caller that skips lines on that answer would probably lose a food silently. If it ran too far, it would probably only cost wasted reading, but it would still contradict the header.

The sample table in WrittenAndReadBack is the natural place to begin, because it already holds the awkward names: quotes inside, a quote at the end, stray commas and names that are cut early. Each row already states what the reader gives back in read_back. I add the longest run of capital letters in that text as longest_run, and the loop then asks for exactly that run and for one letter more.

CUT",SHORT shows the value of this. The line written for it is "CUT",SHORT", 1234, 99001, and today the loop checks that the name is reported as unreadable and reads back as CUT. With the new column, longest_run is 3, so a run of 3 must be found and a run of 4 must not. SHORT has five letters, so a search that went past the closing quote would answer yes to 4 and fail the test. TWO", PIECES works the same way, with 3 letters before the closing quote and 6 after it.

The reverse mistake is covered by QUOTE"INSIDE. The quote in the middle is followed by I, neither a comma nor the newline, so it does not close the name. The longest run is the 6 letters of INSIDE, behind that quote, and a search that stopped at the first quote would see only the 5 letters of QUOTE. The row therefore fails if the search stops too early, which is the more harmful direction.

I could compute the longest run from read_back inside the loop instead of writing it down. That would put a small algorithm into the test, and a mistake in it could match a mistake in the code it checks. Literal numbers beside short names are easy to verify by eye. The empty name has a longest_run of 0, and the header does not say what a run of 0 means. For that row the loop therefore asks only that a run of 1 is refused.

The function wants a table of 256 flags and a pointer to the newline that ends the line. I put both into small helpers, Takes and may_hold, so that the checks read as a line, a set of bytes and a length. Takes indexes through unsigned char, because the header says the table is indexed by the byte's unsigned value. may_hold points at the last character of the string, so it suits only lines that end with their newline, which is true of what the new checks pass and is stated in its comment.

Three situations do not fit the letters column, so they get a test of their own. The first is the numbers behind the name. For MILK 25 PCT written with 1234 and 99001, the name has two digits in a row, while the rest of the line has runs of four and five. A run of 2 must be found and a run of 3 refused, which shows that the numbers do not count.

The second is a table that takes the comma itself. The name A,,B reads back as A,B, which is 3 taken characters, while the line holds 4. The answer has to be yes for 3 and no for 5. I leave 4 unchecked on purpose: the name has no such run, but the line does, and the header promises only what the name may hold. Fixing either answer there would make the test stricter than the contract.

The third is a byte above 127. With 0xC9 in the table and two of them in the name, a run of 2 must be found and a run of 3 refused. On a platform where char is signed, indexing with the plain char would read outside the table, so this pins down the conversion that the header describes.

The long name belongs with the existing check of the cut. The line has 200 letters N, and the name keeps FOOD_NAME_SIZE - 1 of them, which is 119. A run of 119 must therefore be found, and a run of 201 must be refused because even the line has none. Lengths between those two are again a matter of the line having more than the name, so I leave them open. The line without a closing quote gets no such check, because the header describes the range only by the quote that ends the name. The existing checks all stay, and the opening comment of the file gains a sentence about the new subject.

@@ -1,5 +1,6 @@
 // The index line: what the writer puts down, the reader takes up again,
-// and a name the reader would take differently is told apart.
+// and a name the reader would take differently is told apart.  The look at
+// a line not yet read agrees with the name that reading it gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,22 +25,41 @@
     return line;
 }
 
+// The table index_name_may_hold asks for, holding the bytes of a text.
+struct Takes {
+    bool table[256] = {};
+    explicit Takes(const char *bytes)
+    {
+        for (; *bytes; bytes++)
+            table[static_cast<unsigned char>(*bytes)] = true;
+    }
+};
+
+const Takes capitals("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The line must end with its newline.
+bool may_hold(const std::string &line, const Takes &takes, int run)
+{
+    return index_name_may_hold(line.data(), line.data() + line.size() - 1, takes.table, run);
+}
+
 TEST(IndexLine, WrittenAndReadBack)
 {
     struct Case {
         const char *name;
         bool readable;
         const char *read_back;
+        int longest_run;  // of capital letters in read_back
     } cases[] = {
-        {"BUTTER, SALTED", true, "BUTTER, SALTED"},
-        {"A,,B", true, "A,B"},             // a run of commas reads as one
-        {",LEADING", true, "LEADING"},     // a comma after the quote is lost
-        {"TRAILING,", true, "TRAILING,"},
-        {"QUOTE\"INSIDE", true, "QUOTE\"INSIDE"},
-        {"ENDS\"", true, "ENDS\""},
-        {"", true, ""},
-        {"CUT\",SHORT", false, "CUT"},
-        {"TWO\", PIECES", false, "TWO"},
+        {"BUTTER, SALTED", true, "BUTTER, SALTED", 6},
+        {"A,,B", true, "A,B", 1},             // a run of commas reads as one
+        {",LEADING", true, "LEADING", 7},     // a comma after the quote is lost
+        {"TRAILING,", true, "TRAILING,", 8},
+        {"QUOTE\"INSIDE", true, "QUOTE\"INSIDE", 6},
+        {"ENDS\"", true, "ENDS\"", 4},
+        {"", true, "", 0},
+        {"CUT\",SHORT", false, "CUT", 3},
+        {"TWO\", PIECES", false, "TWO", 3},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(index_name_is_readable(c.name, strlen(c.name)), c.readable) << c.name;
@@ -52,6 +72,11 @@
         char name[FOOD_NAME_SIZE];
         ASSERT_TRUE(read_quoted_name(buf, fields, name)) << c.name;
         EXPECT_STREQ(name, c.read_back);
+        // The letters behind the closing quote, as in CUT",SHORT, must not count.
+        if (c.longest_run > 0) {
+            EXPECT_TRUE(may_hold(line, capitals, c.longest_run)) << c.name;
+        }
+        EXPECT_FALSE(may_hold(line, capitals, c.longest_run + 1)) << c.name;
         // After an unreadable name the numbers are not next in line: CUT",SHORT stops at CUT and
         // leaves SHORT" in front of 1234. So only readable names have them checked.
         if (c.readable) {
@@ -68,6 +93,25 @@
     EXPECT_FALSE(index_name_is_readable("A\x1a", 2));
 }
 
+TEST(IndexLine, RunsTheNameMayHold)
+{
+    // The numbers behind the name have longer runs of digits, which do not count.
+    const Takes digits("0123456789");
+    std::string line = written("MILK 25 PCT", 1234, 99001);
+    EXPECT_TRUE(may_hold(line, digits, 2));
+    EXPECT_FALSE(may_hold(line, digits, 3));
+    // The name reads as A,B, while the line has one comma more. A run of 4 is left open.
+    const Takes with_comma("AB,");
+    line = written("A,,B", 1234, 99001);
+    EXPECT_TRUE(may_hold(line, with_comma, 3));
+    EXPECT_FALSE(may_hold(line, with_comma, 5));
+    // A byte above 127 is looked up by its unsigned value.
+    const Takes high("\xC9");
+    line = written("CR\xC9\xC9ME", 1234, 99001);
+    EXPECT_TRUE(may_hold(line, high, 2));
+    EXPECT_FALSE(may_hold(line, high, 3));
+}
+
 TEST(IndexLine, NameWithoutClosingQuoteAndLongNames)
 {
     // A comma does not end the name; without a closing quote the read must fail.
@@ -81,6 +125,9 @@
     ASSERT_TRUE(read_quoted_name(buf, fields, name));
     // The 200 characters are cut to what the buffer holds, with one place kept for the NUL.
     EXPECT_EQ(strlen(name), static_cast<size_t>(FOOD_NAME_SIZE - 1));
+    // What the cut leaves must be found; 201 in a row are not even in the line.
+    EXPECT_TRUE(may_hold(longer, capitals, FOOD_NAME_SIZE - 1));
+    EXPECT_FALSE(may_hold(longer, capitals, 201));
 }
 
 TEST(DataFiles, NamesAndOrder)
